The start-up benchmark warms the file cache before it measures, so its figures only describe a program that was started a moment ago. The first start after a boot, when the program and its libraries come from the disk, is not measured. Please add a cold-start measurement beside the present one, without needing root. It should fail with an error, not give a time, if the measured start read nothing from the disk. Both measurements should also report how much was read from the disk up to the first frame. The existing benchmark keeps its name, time and memory figure.

The measuring function calls `OneStart(home)` once and throws the result away, with the comment that this warms the file cache. Each iteration then calls `OneStart(home)` again and passes `firstFrameMs` to `SetIterationTime`. The reported time is therefore that of a program whose executable and libraries are already in memory. That is a sound and repeatable figure, but it describes only the second and later starts.

The case that is missing is the start where those files have to be fetched from the disk. A new library dependency or a larger executable can cost little in a warm start and much more in a cold one. With the present benchmark such a change could go in unnoticed, because the warm-up start has absorbed the cost before the measured start begins.

Deleting the warm-up start would not solve this. After the first repetition the files would be cached anyway, and even the first one would depend on what the machine did earlier. A cold figure needs the cache to be emptied on purpose before each measured start. The warm figure is also worth keeping, since it is the more stable of the two.

The blunt way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and hits everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time, through a descriptor opened for reading, and needs no special rights. It does need a list of files, and I do not want to maintain such a list by hand for two different programs.

The warm-up start can supply that list. `OneStart` already waits one second after the first frame before it reads the resident memory, and at that point `/proc/<pid>/maps` names the executable, the shared libraries and any data files that are still mapped. I read it there, just before the process group is killed, and return the paths in `Start`. This happens after the first frame has been timed, so it cannot disturb `firstFrameMs`.

Parsing the maps file is simple, because the path is the only field that contains a slash. A line such as `7f10a000-7f10b000 r-xp 00000000 08:01 1234 /usr/lib/libX11.so.6` gives `/usr/lib/libX11.so.6`, while a line ending in `[heap]` has no slash and is skipped. One library appears on several lines, so a `std::set` removes the repeats. A mapped device node or a deleted file must not be opened later, so I keep only paths for which `stat` succeeds and reports a regular file.

Two things can keep pages in the cache despite the advice. Pages that are not yet written to the disk are kept, which is just what happens when the benchmark runs straight after a build, so I call `fdatasync` on each file first. Pages that another running process has mapped are kept as well, and libc is the obvious example. The second limit cannot be removed without stopping other processes, so the comment at the top of the file says it openly. Files that the program reads and closes without keeping them mapped also stay cached, because the maps file does not name them.

Because the eviction is only advice, the benchmark should show whether it worked. Linux counts the bytes a process has had fetched from storage as `read_bytes` in `/proc/<pid>/io`, and that count covers page faults as well as plain reads. I considered counting major page faults, but they would miss data fetched through `read`, and a number of faults says less than a number of bytes.

That file has the same shape as `/proc/<pid>/status`, which `ResidentKiB` already searches for a line starting with `VmRSS:`. I move the search into `ProcValue`, which takes the file and the name, and leave `ResidentKiB` as a one-line call. For the line `VmRSS:     51200 kB` the present code returns 51200 and the new code returns 51200 too, so `residentMiB` is 50 in both. For `read_bytes: 31457280` the same search gives 31457280, which becomes 30 MiB.

The disk figure is taken in the branch where `TableShown` is true, directly after `firstFrameMs` has been computed. It then covers the same stretch as the time it is meant to explain, and the cost of reading `/proc` falls outside the timed part. Taking it after the one-second wait would mix in whatever the program loads later. The resident memory stays where it is, because it is meant to describe the settled program.

If a measured cold start shows zero bytes read, I throw a `std::runtime_error`. The existing `catch` turns it into `SkipWithError`, in the same way as the other failures here. Zero would appear, for example, when the program and its libraries lie on a tmpfs, where there is no disk to read from, or when the count is unavailable. In both cases the time may well be a warm one, and publishing it as a cold one would be worse than giving none. In the warm case zero is the expected value, so the check applies only to the cold one.

The two measurements differ only in the eviction and that check, so I keep one body, `Measure`, with a `FileCache` argument instead of a second copy of the loop. `StartUp` stays as a function of that name and calls `Measure` with `FileCache::Warm`, so anyone who filters or compares by the benchmark name still finds it. It still does its warm-up start and reports `rss_MiB`, and it gains `read_MiB`. The eviction sits inside the loop, but only the time given to `SetIterationTime` counts, so it does not enter the result.

`ColdStartUp` is registered with manual time, milliseconds, one iteration and seven repetitions. As each repetition enters `Measure` afresh, it does its own warm-up start and collects its own file list. The whole run therefore takes roughly twice as long as before, since there are two benchmarks of the same length, plus the slower cold starts. I accept that, because someone who needs only one of them can use the library's filter.

The file is itself a benchmark, so the useful checks are in its output. `StartUp` should report a `read_MiB` at or near zero, and `ColdStartUp` should report a clearly positive one, smaller than the total size of the mapped files where libc and its like stay cached. Pointing `PROGRAM_PATH` or its run-time override at a copy on a tmpfs is not a sure way to provoke the error, because libraries on the disk would still be read. It needs every evicted file to be off the disk. I do not fix any expected time, since that depends on the disk.

@@ -2,6 +2,12 @@
 // private Xvfb: the time from starting the process to the first frame of its
 // start-up table on the screen, and the resident memory once it has settled.
 // Each iteration is one start, with no settings file, in a fresh folder.
+//
+// StartUp finds the program's files in the file cache, as a repeated start does.
+// ColdStartUp drops them from the cache before each measured start, so that the
+// program and its libraries come from the disk, as after a boot. Pages that
+// another running process has mapped (libc's, for one) cannot be dropped and
+// stay warm. Both report what was read from the disk up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -12,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,14 +89,65 @@
     return PROGRAM_PATH;
 }
 
+// The number behind a name at the start of a line, in one of the files that
+// /proc keeps for the process; 0 if there is no such line.
+long ProcValue(pid_t pid, const std::string& file, const std::string& name)
+{
+    std::ifstream values("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(values, line))
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    return 0;
+}
+
 long ResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return ProcValue(pid, "status", "VmRSS:");
+}
+
+// What was fetched from the disk for the process, by reads and by page faults
+// alike; what the file cache served does not count.
+long DiskReadBytes(pid_t pid)
+{
+    return ProcValue(pid, "io", "read_bytes:");
+}
+
+// The regular files the process has mapped: the program itself, its libraries
+// and any data files it keeps mapped.
+std::set<std::string> MappedFiles(pid_t pid)
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    while (std::getline(maps, line)) {
+        // The path comes last and is the only field with a slash; anonymous
+        // memory has no path.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string path = line.substr(slash);
+        // Leaves out devices and files that have been deleted.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.insert(path);
+    }
+    return files;
+}
+
+// Drops the files from the file cache, as far as no running process has them
+// mapped. This needs no special rights.
+void DropFromCache(const std::set<std::string>& files)
+{
+    for (const std::string& path : files) {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // Pages not yet on the disk, as after a fresh build, would be kept.
+        fdatasync(file);
+        posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        close(file);
+    }
 }
 
 // True once the probed point of the window shows the table colour: the table
@@ -109,7 +169,9 @@
 
 struct Start {
     double firstFrameMs = 0;
+    double readMiB = 0; // from the disk, up to the first frame
     double residentMiB = 0;
+    std::set<std::string> files; // mapped once it has settled
 };
 
 Start OneStart(const std::string& configHome)
@@ -149,6 +211,7 @@
     while (Clock::now() < deadline) {
         if (window && TableShown(display, window)) {
             result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            result.readMiB = double(DiskReadBytes(pid)) / (1024.0 * 1024.0);
             break;
         }
         if (!XPending(display)) {
@@ -171,6 +234,7 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     result.residentMiB = double(ResidentKiB(pid)) / 1024.0;
+    result.files = MappedFiles(pid);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (result.firstFrameMs == 0)
@@ -178,7 +242,13 @@
     return result;
 }
 
-void StartUp(benchmark::State& state)
+// Whether the measured start finds the program's files in the file cache.
+enum class FileCache {
+    Warm,
+    Cold,
+};
+
+void Measure(benchmark::State& state, FileCache cache)
 {
     char pattern[] = "/tmp/startup-bench.XXXXXX";
     const char* home = mkdtemp(pattern);
@@ -187,18 +257,40 @@
         return;
     }
     try {
-        OneStart(home); // warm the file cache
+        // Warms the file cache, and tells which files a cold start has to drop.
+        const Start warmUp = OneStart(home);
+        double diskRead = 0;
         double resident = 0;
         for (auto _ : state) {
+            if (cache == FileCache::Cold)
+                DropFromCache(warmUp.files);
             const Start start = OneStart(home);
+            // Without any reading the start was a warm one, or cannot be told
+            // from one; its time must not pass for a cold start.
+            if (cache == FileCache::Cold && start.readMiB == 0)
+                throw std::runtime_error("cold start read nothing from the disk");
             state.SetIterationTime(start.firstFrameMs / 1000.0);
+            diskRead += start.readMiB;
             resident += start.residentMiB;
         }
+        state.counters["read_MiB"] = benchmark::Counter(diskRead, benchmark::Counter::kAvgIterations);
         state.counters["rss_MiB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
     std::system((std::string("rm -rf ") + home).c_str());
+}
+
+// A start shortly after an earlier one.
+void StartUp(benchmark::State& state)
+{
+    Measure(state, FileCache::Warm);
+}
+
+// A start with the program's files dropped from the file cache.
+void ColdStartUp(benchmark::State& state)
+{
+    Measure(state, FileCache::Cold);
 }
 
 } // namespace
@@ -210,4 +302,11 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(ColdStartUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
